The text tables of object pools and of a pool's allocation sites end after the last row, so an operator who wants the overall memory use has to add up the columns by hand, with each byte figure already in its own unit. When such a table has more than one row, it should close with a second dash rule and a line labelled "Total". For pools, the line gives the summed capacity, used objects and usage; for sites, the summed allocations, live objects and memory. Tables with one row or none should print as they do now.

text_rows prints both text tables. It checks that the rows fit, prints the header and the dash rule, and then puts one rendered line per row. The callback it hands to ugw_each_row does nothing else with a row, so once the last line is out, the function goes straight to ugw_list_done. Nobody who reads the table gets the sum, although every figure it needs has just passed through the callback.

Adding up the printed columns is not a good substitute. ugw_list_bytes turns byte counts into short texts with units, so a reader adds rounded numbers in mixed units. The sum therefore has to come from the raw record fields. The callback is the natural place for it, because each row is already there as a typed copy. A second ugw_each_row pass would also work, but it would copy every row out of the reply again for no benefit, and the list printing is meant to go row by row without gathering anything first.

I keep two small structs, pool_totals and site_totals, and let std::conditional_t pick one from T, in line with the if constexpr choice text_rows already makes. One shared struct with three generic fields would be shorter, but its names would have to mean capacity in one table and allocations in the other. Two overloads of print_totals then write the closing lines. The public row renderers stay as they are, since the tests call them directly and their null-record path already means "header". Giving them a third mode for totals would complicate a contract that other code relies on.

Not every pool column can be summed. Object size and block size describe one pool, and adding them means nothing. Load is a share of objects, and objects of different pools differ in size, so dividing summed used objects by summed total objects would let a pool of many tiny objects dominate the figure. I leave those columns empty and print capacity, used objects and usage. The label is padded to 53 characters for pools and 49 for sites, so that the sums start where the corresponding row columns do. Those widths have to agree with the formats in the row renderers, so the comments say which columns the label spans.

The arithmetic needs some care. The record fields are 32 bits wide, so the sums are 64 bits, and the usage product is widened before the multiplication. The live count of a site is the opposite case: memAllocCount and memReleaseCount wrap together, so their difference must be taken in 32 bits and widened only when it is added. Summing both counters in 64 bits and subtracting at the end would go wrong as soon as one counter had wrapped.

Take two pools whose memPoolSize is 3221225472 each, one with 100 used objects of 2048 bytes and the other with 50 of 256 bytes. Today the output ends after the second row. With the totals, a rule and a Total line follow, built from a capacity of 6442450944 bytes, which no longer fits in 32 bits, 150 used objects and a usage of 217600 bytes. For sites of a pool with 256-byte objects, take one with 5 allocations and 4294967295 releases and another with 10 and 4. Each has 6 live objects, so the line shows 15 allocations, 12 live objects and the text for 3072 bytes.

With a single row the total would only repeat that row, and with no rows it would be a line of zeros. The closing part therefore runs only when a->count is greater than 1. It also comes after the check on ugw_each_row, so a failed walk still returns -1 without a total, and before ugw_list_done, so a stream error on the closing line is reported like any other.

A test should capture the text table for zero, one and two rows, and expect the second rule and the Total line only in the last case. It should also pin the wrapped site counters and a capacity sum above the 32-bit range, and compare column positions against a row. Scripts that treat every line after the first rule as a row will see two extra lines, which is the one visible cost of this change.

@@ -4,8 +4,9 @@
  * through ugw_each_row, which first calls ugw_rows_fit and then copies each row out of the reply.
  * The allocation-site slots first take the pool record, because a site's byte count is its live
  * count times that pool's object size. Text tables print the header through the null-record path
- * of the row renderers, then the dash rule, then one line per row. Failures come back as -1 with
- * EPROTO for short data or EIO for a stream error.
+ * of the row renderers, then the dash rule, then one line per row, and with more than one row a
+ * second rule and a line of totals. Failures come back as -1 with EPROTO for short data or EIO for
+ * a stream error.
  */
 #include <cerrno>
 #include <cstdio>
@@ -43,24 +44,69 @@
     return options & MEMPOOL_OPT_STATIC ? ' ' : '+';
 }
 
+// Sums over the rows of a pool table. Object size, block size and load describe one pool and do
+// not add up, so they have no total.
+struct pool_totals {
+    uint64_t capacity; // bytes of all chunks
+    uint64_t used;     // used objects
+    uint64_t usage;    // bytes of the used objects
+};
+
+// Sums over the rows of an allocation site table.
+struct site_totals {
+    uint64_t allocs; // allocations ever made
+    uint64_t live;   // objects not released yet
+    uint64_t bytes;  // bytes of the live objects
+};
+
+void print_totals(const pool_totals &t)
+{
+    char capacity[16], usage[16];
+    // The label spans the name, mode, size and block columns of render_text_mempool_row.
+    printf("%-53s%7s %6llu %7s\n", "Total", ugw_list_bytes(capacity, t.capacity),
+           static_cast<unsigned long long>(t.used), ugw_list_bytes(usage, t.usage));
+}
+
+void print_totals(const site_totals &t)
+{
+    char memory[16];
+    // The label spans the file and line columns of render_text_alloc_row.
+    printf("%-49s %10llu %10llu  %7s\n", "Total", static_cast<unsigned long long>(t.allocs),
+           static_cast<unsigned long long>(t.live), ugw_list_bytes(memory, t.bytes));
+}
+
 // The fit check comes before the header, so rows that are too short print nothing at all; T picks
-// the pool or site renderer at compile time.
+// the pool or site renderer and its totals at compile time.
 template <class T> int text_rows(const ugw_render_args *a, const mempool_info *pool)
 {
     if (!ugw_rows_fit(a, sizeof(T))) return -1;
     char line[160];
+    std::conditional_t<std::is_same_v<T, mempool_info>, pool_totals, site_totals> totals{};
     if constexpr (std::is_same_v<T, mempool_info>)
         puts(render_text_mempool_row(nullptr, line, sizeof line));
     else
         puts(render_text_alloc_row(nullptr, nullptr, line, sizeof line));
     ugw_list_rule(stdout);
     if (ugw_each_row<T>(a, [&](const T &r) {
-            if constexpr (std::is_same_v<T, mempool_info>)
+            if constexpr (std::is_same_v<T, mempool_info>) {
                 puts(render_text_mempool_row(&r, line, sizeof line));
-            else
+                totals.capacity += r.memPoolSize;
+                totals.used += r.memUsedObjects;
+                totals.usage += uint64_t{r.memUsedObjects} * r.memObjectSize;
+            } else {
                 puts(render_text_alloc_row(pool, &r, line, sizeof line));
+                totals.allocs += r.memAllocCount;
+                // Subtracted in 32 bits, where the counters wrap together, and only then widened.
+                totals.live += r.memAllocCount - r.memReleaseCount;
+                totals.bytes += ugw_site_bytes(pool, &r);
+            }
         }) < 0)
         return -1;
+    // The total of a single row would only repeat it.
+    if (a->count > 1) {
+        ugw_list_rule(stdout);
+        print_totals(totals);
+    }
     return ugw_list_done();
 }
 
